A save that names a batch folder can leave an empty folder behind. The batch subfolder is made before it is known whether the copy goes there, so saving over an earlier copy that lies elsewhere still creates it. The same happens when the delivery then fails: the user is told to pick another folder, but the empty one stays in the old place. A batch subfolder that was missing before the save should remain afterwards only if the copy was delivered to it. Folders that already existed must stay, and answers and saved paths should not change.

The problem comes from the order of work in `save_job`. It calls `detail::batch_dir(save_folder, req.batch_folder)` first, and only then asks `detail::validate_replace` whether an earlier copy may be overwritten. `batch_dir` does more than work out a path: when nothing has the candidate's name, it calls `fs::create_directories`. So the folder exists on disk before `save_job` knows whether it needs one.

The first bad case is a successful replacement. `deliver_staged` receives both `folder` and `replace`, calls `platform::replace_file`, and returns `*replace` without ever touching `folder`. If the earlier copy lies directly in the save folder and the request also carries a new batch name, the user ends up with the updated copy where it was and an empty folder beside it.

The second case is a failed delivery. When `deliver_staged` throws and the staged copy still exists, `save_job` answers 422 with `save_dir_unavailable`, so that the user can choose another folder and retry. The retry may well go somewhere else entirely, and then nothing ever fills the folder made for the first attempt. The refusal is right, but the leftover is not.

Take a save folder `/home/u/Safe`, a `replace_path` of `/home/u/Safe/a (redacted).pdf` that `validate_replace` accepts, and the batch name `2024/Q1: tax`. The name is cut to `Q1: tax` and becomes `Q1_ tax`. Under the present lines `/home/u/Safe/Q1_ tax` is created, the file is replaced, and the empty folder stays. Under the new lines the replacement succeeds first, the batch folder is never opened, and the saved path is still `/home/u/Safe/a (redacted).pdf`.

Now take the same batch name with no `replace_path`, and suppose that `platform::publish_file` throws because the disk is full. Today `Q1_ tax` is created, the error becomes the 422 refusal, and the folder remains. With the change the folder is still created, because publishing needs it, but it is removed on the way out of `save_job`. The refusal keeps its status, text and code.

Swapping the two calls in `save_job` would not be enough. Even an accepted replacement can fail: `deliver_staged` catches the `std::system_error` from `replace_file` and, as long as the staged file is still there, goes on to publish under a fresh name in `folder`. At that point the batch folder is needed after all. The decision to create it therefore has to wait until the replacement has actually been tried.

For that reason I separate the replacement attempt into `replace_staged`, which returns true on success and false when the target cannot take the file but the staged copy survives. If the staged copy has gone, it rethrows, exactly as the present catch block does. `deliver_staged` uses it, so its own behaviour with a `replace` argument stays as it is. `save_job` uses it too, and only when it returns false, or there is no `replace`, does it open the batch folder and call `deliver_staged` with `std::nullopt`.

The folder itself becomes a small class, `BatchFolder`. Its constructor only cleans the name, through `batch_leaf`, and touches nothing on disk. `open()` makes the same checks as today, in the same order: the real-path comparison that keeps a link from being followed, then `symlink_status`, then creation or the fallback to the parent. An empty leaf gives the parent at once, which covers a blank name, a name ending in a slash, `.` and `..`.

I considered a plain function that returns the path with a flag, and a `catch (...)` around the publishing. It would work, but the existing catch block in `save_job` already turns errors into two different refusals and rethrows the rest, so the cleanup would need a second handler nested in the first. A destructor runs on each of those exits, and also for an exception that is not a `std::system_error`, so I prefer it here.

The cleanup must never cost the user a file. I use `rmdir` rather than a recursive removal, because it refuses a folder that holds anything. If another program drops a file into the new folder while the delivery is failing, the folder and that file stay. `rmdir` also refuses anything that is not a directory, so a file that has taken the name in the meantime is safe.

Ownership matters just as much. A batch folder that was there before the save, even an empty one, must not disappear. `open()` records a path to remove only when `fs::create_directories` returns true. It returns false when the directory already exists, which also covers another program creating it between the status check and the call. The fallback paths record nothing either, so the save folder itself is never a candidate for removal.

After a successful delivery `save_job` calls `keep()`, which clears the recorded path. I could lean on `rmdir` failing because the folder now holds the copy, but a user or a sync program might move the file away at once, and then the folder would vanish for no clear reason. Saying explicitly that the folder stays is clearer and does not depend on that timing. Since the header comment states that `save_lock` is held throughout a save, two saves through this function cannot interfere with each other's folder here.

`batch_dir` keeps its signature and its contract: it still creates a missing folder and returns its path. It is now a thin wrapper that opens a `BatchFolder`, calls `keep()` and returns the result. Tests of the program call it directly and compare the returned path, both for ordinary names and for an unwritable parent, and those results are the same. The only new include is `<utility>`, for `std::move`; the header for `rmdir` should already be there with the other system headers, which I still have to confirm.

A test should pin down four things. Saving over an earlier copy in the save folder with a new batch name answers the old path and creates no subfolder. A delivery that fails after the folder was made answers 422 and leaves no subfolder, while the staged copy is still available for a retry. The same failure with a batch folder that already existed leaves that folder in place. Finally, a replacement whose target cannot take the file still lands under a fresh name in the batch folder, which is created at that moment. The failing deliveries probably need a folder whose permissions or free space the test controls, and that is the only awkward part of the setup.

@@ -1,8 +1,10 @@
 /*
  * Moves a job's staged copy to the user's folder, or shreds it on discard. save_job reads the job
- * under jobs_lock, picks the folder with batch_dir, lets validate_replace decide whether an
- * earlier copy may be overwritten, and has deliver_staged do the move; only then does it record
- * the saved path. save_lock is held throughout, so the staged path read at the start cannot be
+ * under jobs_lock and lets validate_replace decide whether an earlier copy may be overwritten. It
+ * makes the batch's folder only when the copy goes there and not over an earlier one, and removes
+ * a folder it made when the move fails. Only after the move does it record the saved path.
+ *
+ * save_lock is held throughout, so the staged path read at the start cannot be
  * taken by another save or a discard while files are being moved, and jobs_lock need not be held
  * during that work.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/unicode.h"
@@ -55,40 +58,94 @@
          path[dir.size()] == '/';
 }
 
-}  // namespace
-
-namespace detail {
-
-std::string batch_dir(const std::string& folder, const std::string& name) {
+// Moves `staged` over the earlier copy `target`. False when `target` cannot take it and `staged`
+// is still in place, so that the caller can deliver it under a fresh name.
+bool replace_staged(const std::string& staged, const std::string& target) {
+  try {
+    platform::replace_file(staged, target);
+    return true;
+  } catch (const std::system_error&) {
+    // Without the staged file there is nothing left to publish, so the error goes to the caller.
+    if (!platform::exists(staged)) throw;
+    return false;
+  }
+}
+
+// The folder name that the user's batch name stands for; empty when it names no usable folder.
+std::string batch_leaf(const std::string& name) {
   std::u32string s = platform::to_u32(name);
   std::erase(s, U'\0');
   s = std::u32string(platform::trim(std::u32string_view(s)));
   // "2024/Q1: tax" is cut to "Q1: tax" and then becomes "Q1_ tax". A name ending in a slash leaves
-  // nothing, so the copy goes into `folder` itself.
+  // nothing, and so names no folder.
   if (std::size_t slash = s.rfind(U'/'); slash != std::u32string::npos) s = s.substr(slash + 1);
   for (char32_t& c : s)
     if (c == U'/' || c == U'\\' || c == U':') c = U'_';
   s = std::u32string(platform::trim(std::u32string_view(s)));
   // "." and ".." must be caught here, as they would name the folder itself or its parent.
-  if (s.empty() || s == U"." || s == U"..") return folder;
-
-  const std::string leaf = platform::to_utf8(std::u32string_view(s).substr(0, kMaxBatchName));
-  const fs::path candidate = fs::path(folder) / leaf;
-  // A link, or anything that leads elsewhere, is never followed out of the folder.
+  if (s.empty() || s == U"." || s == U"..") return {};
+  return platform::to_utf8(std::u32string_view(s).substr(0, kMaxBatchName));
+}
+
+// The batch's folder inside `parent`, for one delivery. Nothing is created before open(), so a
+// save that ends up replacing an earlier copy makes no folder. A folder that open() created is
+// removed with this object unless keep() was called.
+class BatchFolder {
+ public:
+  BatchFolder(std::string parent, const std::string& name)
+      : parent_(std::move(parent)), leaf_(batch_leaf(name)) {}
+  ~BatchFolder() {
+    // rmdir takes only an empty folder, so a file that arrived there meanwhile is never lost.
+    if (!made_.empty()) ::rmdir(made_.c_str());
+  }
+  BatchFolder(const BatchFolder&) = delete;
+  BatchFolder& operator=(const BatchFolder&) = delete;
+
+  // The folder to deliver into, created when missing; the parent itself when the name is blank
+  // or unusable.
+  std::string open();
+
+  // Leaves a folder that open() created in place.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string parent_;
+  std::string leaf_;
+  std::string made_;  // the folder open() created, empty when there is none to remove
+};
+
+std::string BatchFolder::open() {
+  if (leaf_.empty()) return parent_;
+  const fs::path candidate = fs::path(parent_) / leaf_;
+  // A link, or anything that leads elsewhere, is never followed out of the parent.
   if (platform::real_path(candidate.string()) !=
-      (fs::path(platform::real_path(folder)) / leaf).string())
-    return folder;
+      (fs::path(platform::real_path(parent_)) / leaf_).string())
+    return parent_;
   std::error_code ec;
   // symlink_status looks at the entry itself rather than at a link's target, so a dangling link is
   // not mistaken for a free name.
   const fs::file_status st = fs::symlink_status(candidate, ec);
   if (st.type() == fs::file_type::not_found) {
-    fs::create_directories(candidate, ec);
-    if (ec || !platform::is_dir(candidate.string())) return folder;
+    // False also when another program made the folder first; it is then not ours to remove.
+    const bool created = fs::create_directories(candidate, ec);
+    if (ec || !platform::is_dir(candidate.string())) return parent_;
+    if (created) made_ = candidate.string();
   } else if (st.type() != fs::file_type::directory) {
-    return folder;  // a file of that name: deliver beside it, not into it
+    return parent_;  // a file of that name: deliver beside it, not into it
   }
   return candidate.string();
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string batch_dir(const std::string& folder, const std::string& name) {
+  BatchFolder batch(folder, name);
+  std::string dir = batch.open();
+  // The caller asked for the folder itself, so it stays even without a copy in it.
+  batch.keep();
+  return dir;
 }
 
 std::optional<std::string> validate_replace(const std::string& path, const std::string& save_folder,
@@ -123,17 +180,8 @@
 
 std::string deliver_staged(const std::string& staged, const std::string& folder,
                            const std::optional<std::string>& replace) {
-  if (replace) {
-    try {
-      platform::replace_file(staged, *replace);
-      return *replace;
-    } catch (const std::system_error&) {
-      // Without the staged file there is nothing left to publish, so the error goes to the caller;
-      // otherwise control falls through to a fresh name.
-      if (!platform::exists(staged)) throw;
-      // The target's folder is not usable: make a fresh copy in `folder`.
-    }
-  }
+  // When the target's folder is not usable, a fresh copy goes into `folder`.
+  if (replace && replace_staged(staged, *replace)) return *replace;
   const std::string final_name = fs::path(staged).filename().string();
   // The callback offers a name for each number it is asked for, so a taken name leads to another
   // one instead of an overwrite.
@@ -167,7 +215,8 @@
     throw refusal(410, "the finished copy is no longer available", "staging_gone");
 
   const std::string save_folder = detail::save_dir(req.save_dir, downloads);
-  const std::string folder = detail::batch_dir(save_folder, req.batch_folder);
+  // Only names the batch's folder; it is made below, once the copy is known to go there.
+  BatchFolder batch(save_folder, req.batch_folder);
   std::optional<std::string> replace =
       detail::validate_replace(req.replace_path, save_folder, table.delivered);
   // A staged copy also carries the label; replacing one would hand back a path
@@ -176,10 +225,18 @@
     replace.reset();
   std::string delivered;
   try {
-    delivered = detail::deliver_staged(*staged, folder, replace);
+    // The replacement is tried first, because a target that cannot take the copy sends it to the
+    // batch's folder after all.
+    if (replace && replace_staged(*staged, *replace)) {
+      delivered = *replace;
+    } else {
+      delivered = detail::deliver_staged(*staged, batch.open(), std::nullopt);
+      batch.keep();
+    }
   } catch (const std::system_error& e) {
     // A staged copy that still exists means the destination failed, so the user can choose another
-    // folder and retry. If it has vanished, a "no such file" error becomes 410.
+    // folder and retry. If it has vanished, a "no such file" error becomes 410. Either way `batch`
+    // removes the folder it made for this save when the function is left.
     if (platform::exists(*staged))
       throw refusal(422, "the save folder can't be reached \u2014 check it and try again",
                     "save_dir_unavailable");
